When U, UNDO, REDO or MREDO is the command whose end refreshes the 3D fences after a TILEMODE change, each fence that opens is marked as modified. Undo then hears of new changes just as the user is stepping through the undo history, which can cost them the steps they still want to redo. After these four commands the fences should still be drawn again, but without counting as modified. After any other command the refresh should stay as it is. Direct calls of tqcvRefreshFences() should also keep marking the fences modified and returning how many were marked.

At the end of a command, commandEnded looks at the tileModeChanged flag in the current document's data. If the flag is 1, it calls tqcvRefreshFences() and sets the flag back to 0. The command's name arrives as a parameter, but the parameter is unnamed and ignored, so every command that uses up the flag gets the same refresh. That refresh opens each fence for write and calls recordGraphicsModified(true).

The argument true is where the trouble starts. The entity's interface says that recordGraphicsModified asks for the entity to be drawn again when it closes. It also says that with setModified the entity counts as modified, so reactors and undo hear of it. After an ordinary command that is acceptable. After U or REDO, however, the user is in the middle of the undo history, and a modification recorded at that point is probably a new step in it. Hosts of this kind usually drop the remaining redo steps when something new is modified, so one U that takes back a switch to a layout could make the following REDO useless. I infer this from the interface comment, and the host's exact behaviour still has to be checked.

The refresh has two purposes that can be separated. The fences need a new picture because the view has changed, and that need is the same after an undo. Counting as modified is an extra that the picture does not depend on, because recordGraphicsModified(false) still asks for the redraw on close. So the right answer for the undo commands is to keep the search and the redraw, and to pass false instead of true.

Two simpler ways come to mind, and I reject both. Skipping the refresh after an undo would leave the fences drawn for the wrong view, which is the very thing this reactor prevents. Passing false in every case would be shorter, but it would change what reactors and undo hear after ordinary commands and after direct calls. The public function is documented as marking the fences modified, and both the application module and the tests call it without arguments, so its behaviour should stay as it is.

I therefore move the body into a file-local refreshFences that takes a FenceRefresh value, either kModified or kDrawOnly. An enumeration reads better at the call than a bare bool would. tqcvRefreshFences() becomes a one-line call with kModified, so its signature, its result and its effect on the fences are preserved. commandEnded chooses the value from the command name. It stands above the helper's definition, so the helper is declared in the first unnamed namespace and defined further down, where the body already is.

For the name test I compare whole names without regard to case, using wc::compareNoCase as isTileMode does. The list is U, UNDO, REDO and MREDO. A prefix test would be wrong, since UNDEFINE also begins with U and has nothing to do with the undo history. A null name counts as an ordinary command, because compareNoCase takes string views and must not be given a null pointer. UNDO can also be used just to set a mark or open a group. If it uses up the flag in that case, the fences are still redrawn and merely do not count as modified, which does no harm.

Take a document with tileModeChanged at 1 and one fence that opens. With commandEnded(L"U"), the present code calls recordGraphicsModified(true) on the fence and then sets the flag to 0. The new code calls recordGraphicsModified(false) on it and then sets the flag to 0. With commandEnded(L"LINE"), both versions call recordGraphicsModified(true). If the flag is 0, both return before any search, whatever the command is called.

The flag may also have been raised by an earlier command that did not reach commandEnded, for example a cancelled one, so that a later U uses it up. The drawing-only refresh is right there too, because what matters is the command that has just finished and not the one that changed TILEMODE. The flag is still cleared after one refresh in both modes, so a second command end does not search the drawing again.

A test should raise the flag through sysVarChanged(L"TILEMODE", true), end a command called U, and check that the fence is asked to draw again, that it does not count as modified and that the flag is back at 0. The same should hold for the other three names and for a lower-case spelling. An ordinary name, UNDEFINE and a null name should still leave the fence modified. A direct call of tqcvRefreshFences() with one fence should still return 1 and mark it modified. If the test host records undo, a sequence of undo and then redo across a TILEMODE change would also settle the assumption about lost redo steps.

@@ -3,6 +3,9 @@
  * the direction is stored before the change, a flag is raised on success, and the next command end
  * uses up the flag. The flag keeps the search through the whole drawing from running after every
  * command. tqcvRefreshFences() does not look at the flag, so it can also be called on its own.
+ * When the command that uses up the flag is an undo or a redo, the fences are drawn again without
+ * counting as modified, so that the refresh adds nothing to the undo history the user is stepping
+ * through. A direct call of tqcvRefreshFences() counts them as modified.
  */
 #include "tqsiteplanobjects/tqcvobeditorreactor.h"
 
@@ -23,6 +26,26 @@
 bool isTileMode(const ZCHAR* name) {
     return name && wc::compareNoCase(name, L"TILEMODE") == 0;
 }
+
+// How a fence is asked to be drawn again.
+enum class FenceRefresh {
+    kModified,  // the fence also counts as modified, so reactors and undo hear of it
+    kDrawOnly,  // the fence is drawn again and does not count as modified
+};
+
+// The commands that step through the undo history. Whole names are compared, because other
+// commands such as UNDEFINE begin with the same letters.
+bool isUndoCommand(const ZCHAR* name) {
+    if (!name) return false;
+    static constexpr const ZCHAR* kUndoCommands[] = {L"U", L"UNDO", L"REDO", L"MREDO"};
+    for (const ZCHAR* undoCommand : kUndoCommands) {
+        if (wc::compareNoCase(name, undoCommand) == 0) return true;
+    }
+    return false;
+}
+
+// Has every fence of the current drawing that opens drawn again; answers how many there were.
+int refreshFences(FenceRefresh refresh);
 
 }  // namespace
 
@@ -47,14 +70,19 @@
     if (TqCvDocData* data = tqcvCurrentDocData()) data->tileModeChanged = 1;
 }
 
-void TqCvObEditorReactor::commandEnded(const ZCHAR*) {
+void TqCvObEditorReactor::commandEnded(const ZCHAR* cmdStr) {
     TqCvDocData* data = tqcvCurrentDocData();
     if (!data || data->tileModeChanged != 1) return;
-    tqcvRefreshFences();
+    // An undo or redo can itself bring about the TILEMODE change. Fences modified right after it
+    // would reach the undo history as something new and could cost the user the steps still to be
+    // redone.
+    refreshFences(isUndoCommand(cmdStr) ? FenceRefresh::kDrawOnly : FenceRefresh::kModified);
     data->tileModeChanged = 0;
 }
 
-int tqcvRefreshFences() {
+namespace {
+
+int refreshFences(FenceRefresh refresh) {
     std::unique_ptr<resbuf, int (*)(resbuf*)> filter(zcutBuildList(RTDXF0, L"TQDB3DFENCE", 0),
                                                      zcutRelRb);
     if (!filter) return 0;
@@ -74,7 +102,8 @@
             continue;
         ZcDbObjectPointer<ZcDbEntity> fence(id, ZcDb::kForWrite);
         if (fence.openStatus() != Zcad::eOk) continue;
-        fence->recordGraphicsModified(true);
+        // The fence is drawn again on closing in both cases.
+        fence->recordGraphicsModified(refresh == FenceRefresh::kModified);
         ++marked;
     }
     // The host allows only a limited number of open selection sets, so this one has to be
@@ -82,3 +111,9 @@
     zcedSSFree(selection);
     return marked;
 }
+
+}  // namespace
+
+int tqcvRefreshFences() {
+    return refreshFences(FenceRefresh::kModified);
+}
